The error answers of "/db" are hard to act on. Storage that cannot be opened gives the same "device not available" as a request without a phone. A failed read or delete gives the bare storage error without the step. When the listing fails after a successful deletion, the 500 looks as if nothing was deleted. An id too large for int64 looks like garbage text, and "+-5" passes as -5. Each 500 for a storage failure should name its step and cause, and mention a completed deletion. Out-of-range ids need their own 400, and double signs should be refused. Status codes otherwise stay.

The "/db" handler is a developer tool, so its error text is most of what a developer has when something goes wrong. At present that text often leaves out the one fact that matters. I want each failure to say which step broke and what state the rows are in afterwards, without changing how successful requests behave.

The first gap is in phone(). It calls deviceMgr->Get and turns any error into a null pointer, and handleDB then answers "device not available" with 500. The manager distinguishes these cases: an empty id gives a null context with no error, while a folder or database that cannot be opened gives an error with a message. That message is thrown away, so a request that names no phone and a phone with a broken database look identical.

The second gap is that every storage failure is passed on as the plain text of the error. A delete=7 request makes three storage calls: GetByID, DeleteByID, and then ListAll for the answer. If the database has been closed under the context, any of the three can answer "sql: database is closed", and the body is exactly that in each case. The reader cannot tell whether row 7 is still there.

The ListAll after a deletion is the worst case. By then the row is deleted, removeFiles has run and the UI refresh has been sent, yet the client gets a 500 with the same text as a failed deletion. Someone reading it would reasonably conclude that nothing happened and try again. The answer should still be a 500, because the promised list is missing, but it has to mention the deletion.

The third gap is in ParseID, which returns std::nullopt both for text that is not a number and for a number that does not fit. 9223372036854775808 is one above the int64 maximum and gets "invalid id", just like "abc". There is also a real parsing slip. The function strips a leading '+' and then accepts a '-' in front of the digits, so "+-5" is read as -5, although its comment promises one optional sign.

The smallest fix would be to prepend some words at each Error call. That does not solve the listing case, because deleteAll and deleteOne return only a bool and handleDB does not learn what they did. It would also leave phone() with nowhere to put the cause. Recording the details in the debug log instead would split one failure over two routes and leave the answer as vague as before.

I prefer to let the helpers return their outcome and have handleDB write the answer. A small Refusal struct holds the status and the text, and Outcome<T> is std::expected with Refusal as its error type. The file already handles std::expected values through base::Result, so this adds no new idiom. base::Error alone would not do, because it has no place for the difference between 400 and 500.

With that, deleteAll and deleteOne no longer need the ResponseWriter. They return a short description of what they deleted, and deleteRequested returns an empty string when the request asks for no deletion. handleDB puts a non-empty description in front of the listing failure. The order of work inside both functions stays as it is: the rows go first, then the files, then EmitUIRefresh.

Take delete=7 where the row exists, the deletion succeeds and the final ListAll fails with "sql: database is closed". The present body is "sql: database is closed". The new body is "row 7 deleted, but listing the rows failed: sql: database is closed". If GetByID fails instead, the new body is "nothing deleted, reading row 7 failed: sql: database is closed", and the status is 500 both times.

For ids, "abc" still gives 400 with "invalid id", and 9223372036854775808 now gives 400 with "invalid id: out of range". The text "+-5" goes from being accepted as -5 to 400 with "invalid id". A plain "+5" or "-5" parses as before. In a query string a raw plus sign decodes to a blank, so a test has to send %2B-5 to reach the double-sign case.

A row that does not exist needs care. The code treats it as no error, and that must remain so. Claiming "row 7 deleted" would be false there, so deleteOne returns an empty description when GetByID finds nothing, and a later listing failure then reads "listing the rows failed: " plus the cause. The refresh event is still sent in that case, as it is today.

I also have to be careful not to promise too much. "nothing deleted" is certain when the read before the deletion fails, because no delete call has been made yet. When DeleteAll or DeleteByID itself fails, the message only says that the deletion failed and gives the cause. The rows are probably intact then, but that depends on the storage layer, and this handler should not vouch for it.

Compatibility is mostly a matter of text. The bare "device not available" stays for a missing manager or a null context, and "invalid id" stays for malformed input. Storage causes keep their full wording at the end of the message, so a search for the cause in the body still finds it. Anything that compares a whole storage error body for equality has to be checked; I expect little of that for a developer route.

Tests should pin down the pairs that used to be indistinguishable: no phone against a phone whose folder cannot be opened, and malformed against out-of-range ids, including both int64 limits as valid input. They should also check that %2B-5 gets 400. A failing GetByID should mention the row number and leave the files alone. The listing failure after a deletion is harder to provoke, since the database has to fail between two calls. A UI notifier in the test that closes the phone's database on EmitUIRefresh would do it, because that call comes after the deletion and before the listing.

@@ -2,7 +2,7 @@
 // of a phone's camera-roll rows with deletion ("/db"), and the root handler ("/"), which
 // answers a browser with a small status page and anything else with the service JSON.
 #include <charconv>
-#include <optional>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -11,6 +11,7 @@
 #include "app/remote/device_id.h"
 #include "app/server/diag/routes.h"
 #include "app/server/phone/protocol.h"
+#include "base/error.h"
 #include "base/json.h"
 #include "base/server_port.h"
 #include "base/strings.h"
@@ -57,14 +58,37 @@
   return it != snapshot.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A whole decimal int64: an optional sign and decimal digits, nothing else.
-std::optional<int64_t> ParseID(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  std::string_view digits = !s.empty() && s.front() == '-' ? s.substr(1) : s;
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+// Why "/db" cannot do what was asked: the status and the text of the error answer.
+struct Refusal {
+  int status = 500;
+  std::string text;
+};
+
+// What a step of "/db" gives, or why it failed.
+template <typename T>
+using Outcome = std::expected<T, Refusal>;
+
+// The 500 for a failed storage call: "<step>: <cause>".
+Refusal StorageFailure(const std::string& step, const base::Error& cause) {
+  return Refusal{500, step + ": " + cause.message()};
+}
+
+void Refuse(ResponseWriter& w, const Refusal& refusal) { Error(w, refusal.text, refusal.status); }
+
+// A whole decimal int64: one optional sign and decimal digits, nothing else. Other text is
+// a 400, and so is a number int64 cannot hold, with a text of its own.
+Outcome<int64_t> ParseID(std::string_view s) {
+  const bool plus = !s.empty() && s.front() == '+';
+  if (plus) s.remove_prefix(1);  // std::from_chars takes no "+"
+  std::string_view digits = !plus && !s.empty() && s.front() == '-' ? s.substr(1) : s;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::unexpected(Refusal{400, "invalid id"});
+  }
+  // Only digits are left, so the one failure possible here is the range.
   int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (std::from_chars(s.data(), s.data() + s.size(), v, 10).ec != std::errc()) {
+    return std::unexpected(Refusal{400, "invalid id: out of range"});
+  }
   return v;
 }
 
@@ -112,26 +136,27 @@
   }
 
   // Any method lists the rows; DELETE and POST delete first (deleteAll=1, or one delete=<id>).
+  // A storage failure is a 500 that names the failed step; when the listing fails after a
+  // deletion, the answer also tells what was deleted.
   void handleDB(ResponseWriter& w, Request& r) {
     const std::string deviceId = phone::getDeviceId(r);
     if (phone::respondIfDropped(w, deps_.devices, deviceId)) return;
-    std::shared_ptr<devicectx::Ctx> ctx = phone(deviceId);
+    auto ctx = phone(deviceId);
     if (!ctx) {
-      Error(w, "device not available", 500);
+      Refuse(w, ctx.error());
       return;
     }
     w.header().Set("Access-Control-Allow-Origin", "*");
     w.header().Set("Content-Type", "application/json");
-    if (r.method() == "DELETE" || r.method() == "POST") {
-      if (r.Query("deleteAll") == "1") {
-        if (!deleteAll(w, *ctx, deviceId)) return;
-      } else if (std::string id = r.Query("delete"); !id.empty()) {
-        if (!deleteOne(w, *ctx, deviceId, id)) return;
-      }
-    }
-    auto rows = ctx->DB->ListAll();
+    auto deleted = deleteRequested(r, **ctx, deviceId);
+    if (!deleted) {
+      Refuse(w, deleted.error());
+      return;
+    }
+    auto rows = (*ctx)->DB->ListAll();
     if (!rows) {
-      Error(w, rows.error().message(), 500);
+      const std::string step = "listing the rows failed";
+      Refuse(w, StorageFailure(deleted->empty() ? step : *deleted + ", but " + step, rows.error()));
       return;
     }
     base::OrderedJson items = base::OrderedJson::array();
@@ -152,11 +177,15 @@
     return deviceId;
   }
 
-  // The phone's context; null for a missing or unusable id and when it cannot be had.
-  std::shared_ptr<devicectx::Ctx> phone(const std::string& deviceId) const {
-    if (!deps_.deviceMgr) return nullptr;
+  // The phone's context, never null. A missing or unusable id is refused without a cause;
+  // storage that cannot be opened is refused with it.
+  Outcome<std::shared_ptr<devicectx::Ctx>> phone(const std::string& deviceId) const {
+    const std::string unavailable = "device not available";
+    if (!deps_.deviceMgr) return std::unexpected(Refusal{500, unavailable});
     auto ctx = deps_.deviceMgr->Get(deviceId);
-    return ctx ? *ctx : nullptr;
+    if (!ctx) return std::unexpected(StorageFailure(unavailable, ctx.error()));
+    if (!*ctx) return std::unexpected(Refusal{500, unavailable});
+    return *ctx;
   }
 
   void removeFiles(const devicectx::Ctx& ctx, const std::string& deviceId, const std::string& fileName) {
@@ -165,42 +194,45 @@
         [this](const std::string& id) { deps_.sizes.invalidateStorageSize(id); }, fileName);
   }
 
+  // Does the deletion the request asks for, if any. Like deleteAll and deleteOne it gives
+  // what was deleted in words for an error answer, "" when nothing was.
+  Outcome<std::string> deleteRequested(const Request& r, const devicectx::Ctx& ctx, const std::string& deviceId) {
+    if (r.method() != "DELETE" && r.method() != "POST") return std::string();
+    if (r.Query("deleteAll") == "1") return deleteAll(ctx, deviceId);
+    if (std::string id = r.Query("delete"); !id.empty()) return deleteOne(ctx, deviceId, id);
+    return std::string();
+  }
+
   // The rows go first and the files after; a failed file removal is only logged.
-  bool deleteAll(ResponseWriter& w, const devicectx::Ctx& ctx, const std::string& deviceId) {
+  Outcome<std::string> deleteAll(const devicectx::Ctx& ctx, const std::string& deviceId) {
     auto rows = ctx.DB->ListAll();
     if (!rows) {
-      Error(w, rows.error().message(), 500);
-      return false;
+      return std::unexpected(StorageFailure("nothing deleted, listing the rows failed", rows.error()));
     }
     if (auto deleted = ctx.DB->DeleteAll(); !deleted) {
-      Error(w, deleted.error().message(), 500);
-      return false;
+      return std::unexpected(StorageFailure("deleting all rows failed", deleted.error()));
     }
     for (const db::BackedUpFile& f : *rows) removeFiles(ctx, deviceId, f.Filename);
     deps_.ui.EmitUIRefresh();
-    return true;
+    return std::string("all rows deleted");
   }
 
   // The row goes before its files, so a failed row delete never leaves a row whose files
   // are gone. A missing row is no error.
-  bool deleteOne(ResponseWriter& w, const devicectx::Ctx& ctx, const std::string& deviceId, const std::string& text) {
-    std::optional<int64_t> id = ParseID(text);
-    if (!id) {
-      Error(w, "invalid id", 400);
-      return false;
-    }
+  Outcome<std::string> deleteOne(const devicectx::Ctx& ctx, const std::string& deviceId, const std::string& text) {
+    auto id = ParseID(text);
+    if (!id) return std::unexpected(id.error());
+    const std::string rowName = "row " + std::to_string(*id);
     auto row = ctx.DB->GetByID(*id);
     if (!row) {
-      Error(w, row.error().message(), 500);
-      return false;
+      return std::unexpected(StorageFailure("nothing deleted, reading " + rowName + " failed", row.error()));
     }
     if (auto deleted = ctx.DB->DeleteByID(*id); !deleted) {
-      Error(w, deleted.error().message(), 500);
-      return false;
+      return std::unexpected(StorageFailure("deleting " + rowName + " failed", deleted.error()));
     }
     if (*row) removeFiles(ctx, deviceId, (*row)->Filename);
     deps_.ui.EmitUIRefresh();
-    return true;
+    return *row ? rowName + " deleted" : std::string();
   }
 
   DebugRouteDeps deps_;
